Make animation export errors say which part of the export failed. An animation can hold hundreds of scenes, yet when a frame after the first is rejected by the renderer, the message reads as if there were a single image. The GIF export also reports a frame of the wrong size without saying which one, although the APNG export does. Separately, a giflib failure while the GIF header is written is reported as a frame write failure. Messages should give the frame's index, counted from 0 as in APNG, and call a header failure a header failure. Error kinds must stay the same.

Both animation exports go through `encode_frames`, which renders the first scene alone and the later ones inside a parallel loop. In that loop a later frame comes straight from `render_pixmap(*scenes[k], false, scale)`. Whatever the renderer throws there leaves with the renderer's own text, which is written for one scene and cannot know about `k`. The index is at hand at the call, but it never reaches the message.

The size check has a similar gap, but only on the GIF side. The GIF callback leaves its `std::size_t` parameter unnamed and ends its message after the offending size. The APNG callback performs the same comparison, starts with the same words and then appends " at frame " and the index. So the same mistake gives a usable message in one format and an incomplete one in the other.

Take an animation whose first frame is 200 x 200 px and whose frame 7 is 400 x 200 px. Today the GIF export says "every animation frame must be 200 x 200 px, got 400 x 200", and the user has to search every scene for the odd one. With the change it says "every animation frame must be 200 x 200 px, got 400 x 200 at frame 7". That is already the APNG wording, so the APNG text does not move at all.

Now suppose frame 7 would be 40000 x 40000 px. At 4 bytes a pixel that is 6.4e9 bytes, which is over the raster limit of 4e9, so the renderer refuses it. The message starts with "raster would be 40000 x 40000 px" and advises reducing the figure size or the dpi, which is puzzling when the other frames are small. With the change the same text is followed by " (at frame 7)", and the user can see that one scene is at fault rather than the dpi.

I put the size check in one helper, `check_frame_size`, and call it from both callbacks. Adding the missing suffix to the GIF message alone would be the smaller step, but the two copies already differ, and a shared function keeps them from doing so. The GIF callback then needs a name for its index parameter, and `k` matches the APNG one. The comparison itself is unchanged, so exactly the same frames are accepted.

For render failures I wrap the call in a small function that catches `Error` and throws a new one with the same `kind()` and a longer text. Keeping the kind matters, because it decides which Python exception the caller gets: a value error has to remain a value error and a memory error a memory error. Calling `throw_value_error` in the handler would be shorter, but it would flatten every kind into one. I catch only `Error`, so an exception of another type, such as `std::bad_alloc`, passes through exactly as it does now.

I add the index after the renderer's text rather than before it. Code that recognises a message by its beginning or by a fragment keeps working, and the size message also puts the frame last. The parentheses are needed because the renderer's text can end in advice: "reduce the figure size or the dpi at frame 7" would read as an instruction about that frame's dpi.

The first frame keeps its message as it is. It is rendered before the parallel loop and fixes the size of the rest, so a refusal there usually concerns the whole animation, and for an animation of one scene an index would only be noise. It cannot fail the size check either, because the expected width and height are taken from it. The comment above `encode_frames` says that the first failing frame's message is raised, so it has to mention the added index. Which failure wins does not change, since `parallel_for` rethrows the one with the lowest index.

The last wrong message is in `gif_failed`, which begins with "GIF frame write failed: ". Its user is the giflib stream that holds the header and screen descriptor, so giflib is not writing a frame when this error appears. A user who reads it would go looking for a bad scene. "GIF header write failed: " points at the right place, and the giflib text after it, with its "unknown error" fallback, stays.

Tests should give both exports three scenes with the last one a different size, and expect the same full message ending in "at frame 2". A second case should make a later scene too large to rasterise and check that the error is still a value error, that it starts with the renderer's text and that it ends with the index in parentheses. A third should make the first scene too large and check that no index appears. The giflib failure is hard to provoke from outside, so I would leave it to review. Any existing test that compares the complete GIF size message still has to be checked, because that text now grows.

@@ -27,6 +27,28 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// An animation is made of many scenes, so an error about one of them has to say which. Frames
+// count from 0 in every message.
+
+// Renders the scene of frame `k`, a frame after the first, on an opaque white page. An error of
+// the renderer keeps its kind and its text, and gains the frame's index at the end.
+Pixmap render_later_frame(const Scene& scene, double scale, std::size_t k) {
+  try {
+    return render_pixmap(scene, false, scale);
+  } catch (const Error& e) {
+    throw Error(e.kind(), std::string(e.what()) + " (at frame " + std::to_string(k) + ")");
+  }
+}
+
+// Throws a value error unless frame `k` has the size of the first frame, `width` × `height`.
+void check_frame_size(const Pixmap& frame, std::uint32_t width, std::uint32_t height,
+                      std::size_t k) {
+  if (frame.width != width || frame.height != height) {
+    throw_value_error("every animation frame must be " + size_text(width, height) + " px, got " +
+                      size_text(frame.width, frame.height) + " at frame " + std::to_string(k));
+  }
+}
+
 // Frames in flight at once hold at most about this many bytes of pixels (and never fewer than
 // one frame): a long animation of large frames must not hold every frame at once.
 constexpr double FRAMES_IN_FLIGHT_BYTES = 256e6;
@@ -35,8 +57,9 @@
 // `encode(index, pixmap)`, frames in order. The first frame is rendered alone and `check`ed (it
 // fixes the size of the rest). Each thread then takes the next frame as soon as it has encoded
 // and freed its last, so no more frames exist at once than threads take part; when the byte
-// budget allows fewer, frames go in windows of that many. The first failing frame's message is
-// raised.
+// budget allows fewer, frames go in windows of that many. The error of the first failing frame
+// is raised; an error of the renderer from any frame but the first also carries the frame's
+// index.
 template <class Check, class Encode>
 std::vector<std::vector<std::uint8_t>> encode_frames(const std::vector<const Scene*>& scenes,
                                                      double scale, Check&& check, Encode&& encode) {
@@ -62,7 +85,7 @@
             recycle_pixels(std::move(first.pixels));
             return bytes;
           }
-          Pixmap frame = render_pixmap(*scenes[k], false, scale);
+          Pixmap frame = render_later_frame(*scenes[k], scale, k);
           std::vector<std::uint8_t> bytes = encode(k, frame);
           recycle_pixels(std::move(frame.pixels));
           return bytes;
@@ -84,7 +107,7 @@
 
 [[noreturn]] void gif_failed(int error) {
   const char* text = GifErrorString(error);
-  throw_value_error(std::string("GIF frame write failed: ") + (text ? text : "unknown error"));
+  throw_value_error(std::string("GIF header write failed: ") + (text ? text : "unknown error"));
 }
 
 // A giflib stream in memory: the header and screen descriptor of a W × H GIF89a without a
@@ -358,11 +381,8 @@
                             "which has no such limit.");
         }
       },
-      [&](std::size_t, const Pixmap& f) {
-        if (f.width != width || f.height != height) {
-          throw_value_error("every animation frame must be " + size_text(width, height) +
-                            " px, got " + size_text(f.width, f.height));
-        }
+      [&](std::size_t k, const Pixmap& f) {
+        check_frame_size(f, width, height, k);
         const IndexedFrame indexed = quantize_frame(
             f.pixels.data(), static_cast<std::size_t>(width) * height, GIF_SAMPLE_FACTOR);
         return gif_frame_body(indexed, width, height, delay_cs);
@@ -388,11 +408,7 @@
         height = first.height;
       },
       [&](std::size_t k, const Pixmap& f) {
-        if (f.width != width || f.height != height) {
-          throw_value_error("every animation frame must be " + size_text(width, height) +
-                            " px, got " + size_text(f.width, f.height) + " at frame " +
-                            std::to_string(k));
-        }
+        check_frame_size(f, width, height, k);
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
         codec::check_frame_len(f.pixels.size(), stride, width, height, true, k);
         return codec::frame_zlib(f.pixels.data(), stride, height);
